The display-list checks in the sprite tests compare each entry's depth, character, x translation and alpha, but not its y translation. A display list that loses a vertical move, or keeps the old y, still passes. A placement at x = -1 also compares equal to a placement without any matrix. The expected entries should state the position on both axes, any translation should differ from having no matrix, and a failure should print the position readably. Please also cover moves along a single axis, a position that holds through a later frame, and a move back to the origin.

The display-list tests compare vectors of Entry, and Entry is a summary of what an action shows. At present the summary takes matrix(0, 2) as x and never reads matrix(1, 2). Since operator== looks only at depth, characterId, x and alphaMult, the vertical half of every translation goes unchecked. The test that follows placements through four frames cannot notice this, because it expects only x values such as 10 and 20.

Take a shape placed at (40, 60) and then moved to (40, -60). Under the present lines both states summarise to x 40, so a display list that wrongly kept the old matrix would compare equal to the right one. When the position carries both axes, the two states are (40, 60) and (40, -60), and the wrong list fails.

The second weakness is the marker for a missing matrix. kNoMatrix is -1 and shares the float field with real translations, so a shape moved to (-1, 60) gives the same entry as a shape with no matrix. The comment above the constant asks test authors to avoid that value. With a second axis the rule would have to cover another number, and I would rather not need the rule at all.

The smallest step would be a float y beside x, with -1 meaning "none" there too. That would make each matrixless expectation name kNoMatrix twice, and it would allow half-states, with a value on one axis and none on the other, which no action can have. A single std::optional<Vec2> describes the real situation: either there is a matrix and therefore a position, or there is neither. Matrix already has an exact operator==, so the optional compares without any extra code.

I keep the name kNoMatrix and make it a std::nullopt_t. Expected entries such as {2, 2, kNoMatrix, kNoColor} then compile as they stand and mean the same thing. Only the two expectations that give a real x have to change, to Vec2(10, 0) and Vec2(20, 0). Those are also slightly stricter than before, because they now require y to be 0. kNoColor stays a plain -1, so the comment has to keep that restriction for alphaMult while dropping it for the position.

Reading the position goes through Matrix::getPosition, which returns elements (0, 2) and (1, 2) of a 3x3 transform. That is the same x element as today plus the missing y, so no axis convention is restated in the test. The summary must still look at hasMatrix first and leave the optional empty when it is false, because the content of an unset matrix means nothing to these checks.

The printed form matters as well, since gtest uses operator<< when two lists differ. Today an entry without a matrix prints "x -1", which looks like a real coordinate. I want it to print "without matrix", and a real position to print as a pair such as "at (40, -60)". An optional cannot be streamed directly, so the operator has to branch on it.

A wider summary covering scale and rotation is possible, for example by storing the whole Mat3. I decide against it: the expected lists would become hard to read, and the display-list tests here are about which placement wins at a depth, for which the translation is a sufficient fingerprint. The translations are small whole numbers of twips, so exact float comparison is safe.

The new case should let each axis change alone. Two copies of one shape start at (40, 60). In frame 2, depth 1 goes to (40, -60) and depth 2 goes to (-1, 60), so a lost, stale or swapped axis shows up in one of them, and the -1 exercises exactly the value that was forbidden before. Frame 3 places something only at depth 3, so depths 1 and 2 must keep their positions. Frame 4 moves depth 1 with an identity matrix, which must read as (0, 0): a matrix that happens to move nothing is still a matrix, and it must neither look absent nor leave the old position standing.

I avoid expectations about what a replacing placement inherits from the matrix before it, because that is a separate rule and I would have to check it in buildDisplayLists first. The cases I choose rest on behaviour the four-frame test already relies on: a move with a matrix sets the new translation, and an untouched depth carries over into the next frame. I also include <optional> directly, since this file now names the type itself. The game code needs no change.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,33 +36,42 @@
 
 class SwfSpriteTest : public SwfTest {};
 
-// What a display-list entry shows: depth, character, x translation (or none), alpha multiply term (or none).
+// What a display-list entry shows: depth, character, translation in twips on both axes (or none),
+// alpha multiply term (or none).
 struct Entry {
     int depth, characterId;
-    float x;
+    std::optional<Vec2> position;
     int alphaMult;
     bool operator==(const Entry& o) const {
-        return depth == o.depth && characterId == o.characterId && x == o.x && alphaMult == o.alphaMult;
+        return depth == o.depth && characterId == o.characterId && position == o.position && alphaMult == o.alphaMult;
     }
 };
-// Stands for "no matrix" in Entry::x, so an expected entry must not use a real x translation of
-// -1; kNoColor limits alphaMult in the same way.
-constexpr float kNoMatrix = -1;
+// Stands for "no matrix" in Entry::position and differs from every real translation, (0, 0)
+// included. kNoColor is a plain number, so an expected entry must not use a real alpha term of -1.
+constexpr std::nullopt_t kNoMatrix = std::nullopt;
 constexpr int kNoColor = -1;
 
 // Lives in Entry's own namespace so that gtest finds it by argument lookup and prints readable
 // entries when two lists differ.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << "{depth " << e.depth << " char " << e.characterId << " x " << e.x << " alpha " << e.alphaMult << "}";
+    out << "{depth " << e.depth << " char " << e.characterId;
+    if (e.position)
+        out << " at (" << e.position->x() << ", " << e.position->y() << ")";
+    else
+        out << " without matrix";
+    return out << " alpha " << e.alphaMult << "}";
 }
 
 // A std::map is walked by ascending key, so expected lists must be written in order of depth, not
 // in the order of the place tags.
 std::vector<Entry> entries(const std::map<int, SwfFrameAction*>& list) {
     std::vector<Entry> out;
-    for (const auto& e : list)
-        out.push_back(Entry{e.first, e.second->characterId, e.second->hasMatrix ? e.second->matrix(0, 2) : kNoMatrix,
+    for (const auto& e : list) {
+        std::optional<Vec2> position;
+        if (e.second->hasMatrix) position = e.second->matrix.getPosition();
+        out.push_back(Entry{e.first, e.second->characterId, position,
                             e.second->hasColorTransform ? e.second->colorTransform.multAlpha : kNoColor});
+    }
     return out;
 }
 
@@ -107,8 +117,8 @@
     s->buildDisplayLists();
     ASSERT_EQ(s->displayLists.size(), 4u);
     const std::vector<std::vector<Entry>> expected = {
-        {{1, 1, 10, 200}, {2, 2, kNoMatrix, kNoColor}},
-        {{1, 1, 20, 200}, {2, 2, kNoMatrix, kNoColor}, {3, 3, kNoMatrix, kNoColor}},
+        {{1, 1, Vec2(10, 0), 200}, {2, 2, kNoMatrix, kNoColor}},
+        {{1, 1, Vec2(20, 0), 200}, {2, 2, kNoMatrix, kNoColor}, {3, 3, kNoMatrix, kNoColor}},
         {{2, 3, kNoMatrix, kNoColor}, {3, 3, kNoMatrix, kNoColor}},
         {{2, 3, kNoMatrix, 64}},
     };
@@ -118,6 +128,35 @@
     // earlier place at depth 1.
     EXPECT_TRUE(s->frames[1][0].hasCharacter) << "a move is completed in place";
     EXPECT_EQ(s->frames[1][0].characterId, 1);
+}
+
+// In frame 2 depth 1 moves along y alone and depth 2 along x alone, so a list that loses or swaps
+// an axis differs from the expected one.
+TEST_F(SwfSpriteTest, MovesSetBothAxesAndHoldUntilTheNextMove) {
+    swfw::TagStream tags;
+    tags.defineShape(1, square(1));
+    Place first = place(1, 1);
+    first.matrix = Matrix2D::translate(40, 60);
+    Place second = place(2, 1);
+    second.matrix = Matrix2D::translate(40, 60);
+    const Place down = moveTo(1, Matrix2D::translate(40, -60));
+    const Place left = moveTo(2, Matrix2D::translate(-1, 60));
+    // Frame 3 touches neither depth; the identity in frame 4 is still a matrix and moves depth 1
+    // back to the origin.
+    tags.defineSprite(10, 4, timeline({{first, second}, {down, left}, {place(3, 1)}, {moveTo(1, Matrix2D())}}));
+    StrongPtr<Swf> swf = read(movie(tags));
+    SwfSprite* s = sprite(*swf, 10);
+    ASSERT_NE(s, nullptr);
+    s->buildDisplayLists();
+    ASSERT_EQ(s->displayLists.size(), 4u);
+    const std::vector<std::vector<Entry>> expected = {
+        {{1, 1, Vec2(40, 60), kNoColor}, {2, 1, Vec2(40, 60), kNoColor}},
+        {{1, 1, Vec2(40, -60), kNoColor}, {2, 1, Vec2(-1, 60), kNoColor}},
+        {{1, 1, Vec2(40, -60), kNoColor}, {2, 1, Vec2(-1, 60), kNoColor}, {3, 1, kNoMatrix, kNoColor}},
+        {{1, 1, Vec2(0, 0), kNoColor}, {2, 1, Vec2(-1, 60), kNoColor}, {3, 1, kNoMatrix, kNoColor}},
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries(s->displayLists[i]), expected[i]) << "frame " << i + 1;
 }
 
 // Only the place at depth 3 may be left in the sprite's frame, and skipping the other two must not
